The string table check stops at the first English id that a language lacks, so the ids after it and every stale id go unreported until that one is added. The French punctuation check likewise names only the first bad mark of a text. The table and glossary checks are also never tried on input with known faults, so a check that finds nothing looks the same as a clean table. Each of these three checks should report every problem it finds in one run, and small made-up tables, glossaries and texts should pin down what it reports. What counts as a problem must stay as it is.

The central weakness is in HoldsEveryEnglishIdFinishedWithItsPlaceholders. Its loop over the English messages uses ASSERT_NE for a missing id, and a fatal assertion returns from the test body. The ids after the first missing one are then not compared at all, and the second loop, which looks for ids that are no longer in the English table, never runs. A translator who adds three new English texts to a table learns about them one run at a time.

Turning ASSERT_NE into EXPECT_NE with a continue would fix the early stop, but only that. The comparison would still live inside a test body that runs on the real tables, and those are expected to be clean. On a clean table, a comparison that has lost its effect gives the same green result as one that works. The comparison therefore has to become something I can call with a faulty table and whose answer I can check.

So I move the comparison into a plain function, tableProblems, which takes the English table and another table and returns one line of text per problem. Each line starts with the id, which replaces the SCOPED_TRACE. A missing id gives one line and the loop goes on to the next id, because the remaining questions need a message to look at. The stale ids follow in the same list. The conditions are the ones used today: English text finished, translation present, not empty, finished, same sorted placeholders, same developer comment.

Returning findings also fits how GoogleTest works. ASSERT macros need a function that returns void, and a helper that calls EXPECT directly can only be tested by catching its failures through gtest-spi.h. That would tie the samples to the wording of the framework. A vector of strings can be compared with an expected vector, and the file already compares values that way everywhere.

For the real tables I join the findings with line breaks in inLines and compare the result with an empty string. Comparing the vectors directly would be shorter, but GoogleTest abbreviates long containers when it prints them. A table with forty missing ids is exactly the case where the whole list matters. A string is printed in full.

Take a small example. The English table holds draft, empty, fine, lost, note, open and values, and the German one has a problem at every id but fine, plus a stale id old. The messages sit in a std::map, so they come in alphabetical order. The present loop reports draft as unfinished and empty as both empty and unfinished, and then ends the test at lost. The outdated comment at note, the unfinished English text at open, the wrong placeholders at values and the stale old are not mentioned. The new function returns all eight lines, with old last.

The values entry in that sample is chosen with care. The English text is "%1 + %1 = %2" and the German one is "%1 = %2". Both use the same set of placeholders, but the English one uses %1 twice. The comparison has to report this, since it is meant to compare how often each placeholder occurs. The fine entry turns "%1 of %2" into "%2: %1" and must not appear, because a translation may reorder its placeholders.

The glossary has the same difficulty in a milder form. glossaryFile reads a file and parses it in one function, so the parsing can only be exercised with the real glossaries. KeepsToItsGlossary already uses non-fatal expectations, so it does report everything. What it lacks is any proof that an avoided word would be found. I separate readGlossary, which parses a text, from glossaryFile, which names the file, and put the comparison into glossaryProblems.

A glossary line without a second column is an EXPECT_GE failure inside the parser today. A parser that fails the running test cannot be shown such a line on purpose. I therefore keep these lines in a malformed list on Glossary, and glossaryFile expects that list to be empty. A real glossary with a bare "logarithm" line still fails the test, and the message still carries the file name and the line. The sample can contain the same bare line and check that it lands in malformed and gives no term.

Some details of the glossary format deserve a fixed expectation. "root | Wurzel |" ends in a separator, which adds no third column, so root gets a term and no avoided words. "power | " has a second column that is blank after trimming, so it is not malformed, but it counts as no term for power. An avoided word is matched as a substring and in unfinished translations as well, so "Fraktion" must be found in "Fraktionen addieren" and in an unfinished "Fraktion". None of these rules changes.

unspacedFrenchPunctuation returns from inside its loop at the first bad mark. For "Merci ! Vraiment ? Oui, bleu : le champ" it gives "Merci ! Vraiment ? Oui, bleu :" and nothing more. That excerpt starts at the beginning of the text, since the exclamation mark stands at position 6, and it is 30 characters long. It happens to show all three marks, but it does not say that three are wrong. I let the function collect an excerpt for each mark instead. The same text then gives that excerpt twice, for the exclamation mark and the question mark, and "raiment ? Oui, bleu : le champ" for the colon at position 29.

The condition inside that loop stays untouched, so a text is clean under the new function exactly when it was clean before. The sample expectations that now sit at the end of FrenchPunctuationKeepsItsSpace move into a test of their own and become stricter: they state the excerpt rather than only that something was found. I also include the two wrong kinds of space, a plain no-break space before a semicolon and a narrow one before a colon. The rule tells these apart, and no sample there covers them.

The made-up tables go through TranslationTable::read, because a table offers no other way to fill in its messages. messages() holds every message by id, finished or not, so drafts reach the comparison just as they do from a real file. For the empty translation I use the self-closing element and expect both the empty and the unfinished line. I leave vanished messages out of these samples, since they would test the reader rather than the comparison.

One thing gets slightly coarser: a faulty table now produces a single failure with a list instead of one failure per problem. To make up for that, each line carries what is needed to repair it, including both texts where the placeholders differ and both developer comments where those differ. The check that the English table is not empty remains fatal, because without it every id of the other table would only look stale. The comment above it has to say that now, as the loop it mentions is no longer in the test.

@@ -1,6 +1,7 @@
 // The string tables as written: every English id in every language, finished, with its
 // placeholders; the wording kept to each language's glossary and typography; the linked-in
-// copies and the language choice of programs without Qt.
+// copies and the language choice of programs without Qt. The checks of the tables, glossaries and
+// French punctuation are themselves tried on small made-up samples.
 #include "text/StringTables.h"
 #include "speech/SpeechWords.h"
 #include "text/LanguageCodes.h"
@@ -68,34 +69,57 @@
     return found;
 }
 
+// One finding per line, and "" for none. Compared as a string, because GoogleTest shortens long
+// containers when it prints them.
+std::string inLines(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings)
+        text += finding + "\n";
+    return text;
+}
+
+// Everything that is wrong with `table` beside the English one. Each finding starts with the id;
+// the ids come in the order of the English table, and the stale ones last.
+std::vector<std::string> tableProblems(const TranslationTable& english, const TranslationTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [id, source] : english.messages()) {
+        if (!source.finished)
+            problems.push_back(id + ": the English table has no finished text");
+        const auto it = table.messages().find(id);
+        if (it == table.messages().end()) {
+            problems.push_back(id + ": missing");
+            continue;
+        }
+        const TranslationTable::Message& message = it->second;
+        if (message.translation.empty())
+            problems.push_back(id + ": empty");
+        if (!message.finished)
+            problems.push_back(id + ": unfinished");
+        if (placeholders(message.translation) != placeholders(source.translation))
+            problems.push_back(id + ": placeholders of \"" + message.translation +
+                               "\" differ from the English \"" + source.translation + "\"");
+        // The developer comment (the table's extracomment) has to equal the English one, so a
+        // changed English comment must be copied into every language.
+        if (message.comment != source.comment)
+            problems.push_back(id + ": developer comment \"" + message.comment +
+                               "\" is not the English \"" + source.comment + "\"");
+    }
+    // The reverse direction: ids that exist only in the translation are stale.
+    for (const auto& [id, message] : table.messages())
+        if (!english.messages().count(id))
+            problems.push_back(id + ": no longer in the English table");
+    return problems;
+}
+
 // The test parameter is a language code, which is also used as the test-name suffix.
 class StringTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StringTable, HoldsEveryEnglishIdFinishedWithItsPlaceholders) {
     const TranslationTable english = tableFile("en");
     const TranslationTable table = tableFile(GetParam());
-    // Without this check, an unreadable English table would leave the loop with nothing to check,
-    // and the test would pass.
+    // Beside an empty English table, every id of the other one would only look stale.
     ASSERT_FALSE(english.messages().empty());
-    for (const auto& [id, source] : english.messages()) {
-        // Adds the id to every failure reported in this iteration.
-        SCOPED_TRACE("id \"" + id + "\"");
-        EXPECT_TRUE(source.finished) << "the English table has no finished text";
-        const auto it = table.messages().find(id);
-        // A fatal assertion: the first missing id ends the whole test, so ids after it go
-        // unchecked until it is added.
-        ASSERT_NE(it, table.messages().end()) << "missing";
-        EXPECT_FALSE(it->second.translation.empty()) << "empty";
-        EXPECT_TRUE(it->second.finished) << "unfinished";
-        EXPECT_EQ(placeholders(it->second.translation), placeholders(source.translation))
-            << "placeholders differ from the English \"" << source.translation << "\"";
-        // The developer comment (the table's extracomment) has to equal the English one, so a
-        // changed English comment must be copied into every language.
-        EXPECT_EQ(it->second.comment, source.comment) << "developer comment out of date";
-    }
-    // The reverse direction: ids that exist only in the translation are reported as stale.
-    for (const auto& [id, message] : table.messages())
-        EXPECT_TRUE(english.messages().count(id)) << "id \"" << id << "\" is no longer in the English table";
+    EXPECT_EQ(inLines(tableProblems(english, table)), "");
 }
 
 TEST_P(StringTable, LinkedInCopyIsTheFile) {
@@ -156,27 +180,59 @@
     // not appear in any translation.
     std::map<std::string, std::string> terms;
     std::map<std::string, std::vector<std::string>> avoided;
+    // The lines without a second column; they give no term.
+    std::vector<std::string> malformed;
 };
 
 // Each line has the form "subject | term | avoided1, avoided2". "#" marks a comment only in the
-// very first column, because front() is taken before trimming. A missing file gives an empty
-// glossary with no failure here. A repeated subject keeps its last line.
-Glossary glossaryFile(const std::string& code) {
-    std::istringstream in(readFile(std::string(EGD_TRANSLATIONS_DIR) + "/glossary_" + code + ".txt"));
+// very first column, because front() is taken before trimming. A repeated subject keeps its last
+// line.
+Glossary readGlossary(const std::string& text) {
+    std::istringstream in(text);
     Glossary glossary;
     for (std::string line; std::getline(in, line);) {
         if (trimmed(line).empty() || line.front() == '#')
             continue;
         const std::vector<std::string> columns = split(line, '|');
-        EXPECT_GE(columns.size(), 2u) << "glossary_" << code << ".txt: \"" << line << "\"";
-        if (columns.size() < 2)
+        if (columns.size() < 2) {
+            glossary.malformed.push_back(line);
             continue;
+        }
         glossary.terms[columns[0]] = columns[1];
         // An empty or missing third column adds no avoided list for that subject.
         if (columns.size() > 2 && !columns[2].empty())
             glossary.avoided[columns[0]] = split(columns[2], ',');
     }
     return glossary;
+}
+
+// A malformed line is recorded as a non-fatal failure. A missing file gives an empty glossary
+// with no failure here.
+Glossary glossaryFile(const std::string& code) {
+    const Glossary glossary =
+        readGlossary(readFile(std::string(EGD_TRANSLATIONS_DIR) + "/glossary_" + code + ".txt"));
+    EXPECT_EQ(inLines(glossary.malformed), "") << "glossary_" << code << ".txt has lines without a term";
+    return glossary;
+}
+
+// The English subjects without a term in `glossary`, then the avoided words that `table` uses.
+std::vector<std::string> glossaryProblems(const Glossary& english, const Glossary& glossary,
+                                          const TranslationTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [subject, term] : english.terms) {
+        const auto found = glossary.terms.find(subject);
+        if (found == glossary.terms.end() || found->second.empty())
+            problems.push_back("no term for " + subject);
+    }
+    // Avoided words are matched as plain substrings of every translation, finished or not, so a
+    // word hidden inside a longer word is also reported.
+    for (const auto& [subject, words] : glossary.avoided)
+        for (const std::string& word : words)
+            for (const auto& [id, message] : table.messages())
+                if (message.translation.find(word) != std::string::npos)
+                    problems.push_back("\"" + word + "\" stands for " + subject + " in \"" + id +
+                                       "\": " + message.translation);
+    return problems;
 }
 
 // Unlike otherLanguages, this list includes "en", because the English glossary and the English
@@ -193,19 +249,7 @@
     const Glossary english = glossaryFile("en");
     const Glossary glossary = glossaryFile(GetParam());
     ASSERT_FALSE(english.terms.empty());
-    for (const auto& [subject, term] : english.terms) {
-        const auto found = glossary.terms.find(subject);
-        EXPECT_TRUE(found != glossary.terms.end() && !found->second.empty()) << "no term for " << subject;
-    }
-    // Avoided words are matched as plain substrings of every translation, finished or not, so a
-    // word hidden inside a longer word is also reported.
-    const TranslationTable table = tableFile(GetParam());
-    for (const auto& [subject, words] : glossary.avoided)
-        for (const std::string& word : words)
-            for (const auto& [id, message] : table.messages())
-                EXPECT_EQ(message.translation.find(word), std::string::npos)
-                    << "\"" << word << "\" stands for " << subject << " in \"" << id
-                    << "\": " << message.translation;
+    EXPECT_EQ(inLines(glossaryProblems(english, glossary, tableFile(GetParam()))), "");
 }
 
 // The app's name is quoted by the table, in the marks of the language; the program puts in
@@ -253,8 +297,10 @@
 
 // French sets a no-break space before ":" and a narrow one before ";", "!" and "?", and
 // no-break spaces inside « ».
-// Where a French text lacks the space its punctuation needs, or empty when it has them all.
-std::string unspacedFrenchPunctuation(const std::string& text) {
+// Every place where a French text lacks the space its punctuation needs, as up to 30 bytes of the
+// text around it; no places when it has them all.
+std::vector<std::string> unspacedFrenchPunctuation(const std::string& text) {
+    std::vector<std::string> places;
     // Scans byte by byte on UTF-8 text, so the multi-byte marks and spaces are compared as byte
     // sequences.
     static const std::string noBreak = "\u00a0", narrow = "\u202f", open = "\u00ab", close = "\u00bb";
@@ -272,22 +318,108 @@
             (text.compare(at, open.size(), open) == 0 &&
              text.compare(at + open.size(), noBreak.size(), noBreak) != 0) ||
             (text.compare(at, close.size(), close) == 0 && !endsWith(at, noBreak)))
-            return text.substr(at >= 20 ? at - 20 : 0, 30);
-    }
-    return {};
+            places.push_back(text.substr(at >= 20 ? at - 20 : 0, 30));
+    }
+    return places;
 }
 
 TEST(Typography, FrenchPunctuationKeepsItsSpace) {
     const TranslationTable table = tableFile("fr");
     for (const auto& [id, message] : table.messages())
-        EXPECT_EQ(unspacedFrenchPunctuation(message.translation), "") << id;
-    // These lines test the helper itself. "Merci !" has an ASCII space before "!" instead of a
-    // narrow no-break space, so it is reported. The last line shows that correct spacing, a URL
-    // and a time pass.
-    EXPECT_NE(unspacedFrenchPunctuation("Merci !"), "");
-    EXPECT_NE(unspacedFrenchPunctuation("bleu : le champ"), "");
-    EXPECT_NE(unspacedFrenchPunctuation("« nom\u00a0»"), "");
-    EXPECT_EQ(unspacedFrenchPunctuation("Merci\u202f! https://x 12:30"), "");
+        EXPECT_EQ(inLines(unspacedFrenchPunctuation(message.translation)), "") << id;
+}
+
+// The helper itself. "Merci !" has an ASCII space before "!" instead of a narrow no-break space,
+// so it is reported; correct spacing, a URL and a time pass.
+TEST(Typography, EveryUnspacedFrenchMarkIsNamed) {
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(unspacedFrenchPunctuation("Merci !"), (Places{"Merci !"}));
+    EXPECT_EQ(unspacedFrenchPunctuation("bleu : le champ"), (Places{"bleu : le champ"}));
+    EXPECT_EQ(unspacedFrenchPunctuation("« nom\u00a0»"), (Places{"« nom\u00a0»"}));
+    // The wrong one of the two no-break spaces.
+    EXPECT_EQ(unspacedFrenchPunctuation("bleu\u00a0; rouge"), (Places{"bleu\u00a0; rouge"}));
+    EXPECT_EQ(unspacedFrenchPunctuation("bleu\u202f: rouge"), (Places{"bleu\u202f: rouge"}));
+    // One excerpt for each of the three marks.
+    EXPECT_EQ(unspacedFrenchPunctuation("Merci ! Vraiment ? Oui, bleu : le champ"),
+              (Places{"Merci ! Vraiment ? Oui, bleu :", "Merci ! Vraiment ? Oui, bleu :",
+                      "raiment ? Oui, bleu : le champ"}));
+    EXPECT_EQ(unspacedFrenchPunctuation("Merci\u202f! https://x 12:30"), Places{});
+}
+
+// A table of the given <message> elements.
+TranslationTable sampleTable(const std::string& messages) {
+    const auto table = TranslationTable::read("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                              "<TS version=\"2.1\" language=\"de\">\n"
+                                              "<context><name></name>\n" +
+                                              messages + "</context></TS>");
+    EXPECT_TRUE(table) << messages;
+    return table.value_or(TranslationTable{});
+}
+
+// "lost" is missing, and the ids after it are still compared. "fine" only reorders its
+// placeholders, while "values" drops one of two equal ones.
+TEST(TableChecks, EveryProblemOfATableIsNamed) {
+    const TranslationTable english = sampleTable(R"(
+  <message id="draft"><source>d</source><translation>Draft</translation></message>
+  <message id="empty"><source>e</source><translation>Empty</translation></message>
+  <message id="fine"><source>f</source><translation>%1 of %2</translation></message>
+  <message id="lost"><source>l</source><translation>Lost</translation></message>
+  <message id="note"><source>n</source><extracomment>New</extracomment>
+    <translation>Note</translation></message>
+  <message id="open"><source>o</source><translation type="unfinished">Open</translation></message>
+  <message id="values"><source>v</source><translation>%1 + %1 = %2</translation></message>
+)");
+    const TranslationTable german = sampleTable(R"(
+  <message id="draft"><source>d</source><translation type="unfinished">Entwurf</translation></message>
+  <message id="empty"><source>e</source><translation/></message>
+  <message id="fine"><source>f</source><translation>%2: %1</translation></message>
+  <message id="note"><source>n</source><extracomment>Old</extracomment>
+    <translation>Notiz</translation></message>
+  <message id="old"><source>o</source><translation>Alt</translation></message>
+  <message id="open"><source>o</source><translation>Offen</translation></message>
+  <message id="values"><source>v</source><translation>%1 = %2</translation></message>
+)");
+    const std::vector<std::string> expected = {
+        "draft: unfinished",
+        "empty: empty",
+        "empty: unfinished",
+        "lost: missing",
+        "note: developer comment \"Old\" is not the English \"New\"",
+        "open: the English table has no finished text",
+        "values: placeholders of \"%1 = %2\" differ from the English \"%1 + %1 = %2\"",
+        "old: no longer in the English table"};
+    EXPECT_EQ(tableProblems(english, german), expected);
+}
+
+TEST(TableChecks, GlossaryLinesGiveTermsAndAvoidedWords) {
+    const Glossary glossary = readGlossary("# subject | term | avoided\n"
+                                           "\n"
+                                           "fraction | Bruch | Fraktion, Quotient\n"
+                                           "root | Wurzel |\n"
+                                           "power | Potenz\n"
+                                           "logarithm\n");
+    const std::map<std::string, std::string> terms = {
+        {"fraction", "Bruch"}, {"power", "Potenz"}, {"root", "Wurzel"}};
+    EXPECT_EQ(glossary.terms, terms);
+    EXPECT_EQ(glossary.avoided.size(), 1u);
+    EXPECT_EQ(glossary.avoided.at("fraction"), (std::vector<std::string>{"Fraktion", "Quotient"}));
+    EXPECT_EQ(glossary.malformed, (std::vector<std::string>{"logarithm"}));
+}
+
+// A blank term counts as none, and an avoided word is found inside a longer word and in a draft.
+TEST(TableChecks, EveryGlossaryProblemIsNamed) {
+    const Glossary english = readGlossary("fraction | fraction\npower | power\nroot | root\n");
+    const Glossary german = readGlossary("fraction | Bruch | Fraktion\npower | \n");
+    const TranslationTable table = sampleTable(R"(
+  <message id="a"><source>a</source><translation>Fraktionen addieren</translation></message>
+  <message id="b"><source>b</source><translation type="unfinished">Fraktion</translation></message>
+  <message id="c"><source>c</source><translation>Bruch</translation></message>
+)");
+    const std::vector<std::string> expected = {
+        "no term for power", "no term for root",
+        "\"Fraktion\" stands for fraction in \"a\": Fraktionen addieren",
+        "\"Fraktion\" stands for fraction in \"b\": Fraktion"};
+    EXPECT_EQ(glossaryProblems(english, german, table), expected);
 }
 
 // The spoken formulas' English words are the English table's, key for key.
